When `Run` of the block-map helper fails, the caller gets only a result code. `bm_zero_size` covers eight different sizes, `bm_missing` covers several pointers, and `bm_grid_mismatch` does not say which numbers failed to fit. Setting up a new caller therefore means attaching a debugger.

Please make each failing `Run` able to explain itself in one line on stderr, giving the code and the values that were rejected, or the size of the memory request that was refused. Output should appear only when the environment variable `KRV_BM_TRACE` is present. Result codes must stay as they are.

`Run` answers every rejected call with a bare constant from `rc`. The first three checks are compound conditions, so one code stands for many causes. `bm_missing` can mean the output, its luma plane, the map descriptor, its `map` pointer, the input or any of the input's three planes. `bm_zero_size` tests eight sizes in one condition. By the time the caller sees the code, the values that decided it have been dropped.

The grid check is the hardest one to diagnose from outside, because it does not compare the numbers the caller passed. It works with `w_`, `h_` and `s_`, the working size and block side, and the comment above it says that a block width of 1 halves to 0 at half size. A caller who knows only the picture and the map has to redo that derivation to see what went wrong. The check also uses `s_` for the rows as well as the columns, so the map's block height plays no part in it. A map with non-square blocks can fail here for a reason nobody would guess from the code alone.

As an example, take a working picture of 640 x 360 with `s_` at 8 and a map of 81 columns and 45 rows. The rows fit, since 45 * 8 is 360 and 44 * 8 is 352. For the columns, 81 * 8 is 648, which covers 640, but 80 * 8 is 640, which is not less than 640, so `covers` is false. Today that gives `bm_grid_mismatch` and nothing more. With the trace on, the same call returns the same code and also prints that 81 x 45 blocks of side 8 do not fit 640 x 360 working samples, along with the map's own block size and whether the run is at half or full size. The extra column is then easy to spot.

A simpler case is an output region of 640 x 360 with an input region of 1280 x 720. The present code returns `bm_output_too_small`. Afterwards it still does, and the line reads that output 640 x 360 is smaller than input 1280 x 720.

I want the reporting to sit on the return itself, so a small local function takes the code, a printf-style format and its values, and hands the code back. Each check keeps its shape as a condition followed by a return, and the code printed cannot drift from the code returned. The alternative is one report at the end of `Run` that looks at the code, but that would have to work out again which branch was taken. It would also come too late for the memory failures, because `Setup` clears `work1_` before it returns.

The trace has to be opt-in. This is library code that may be called once per picture, and a stream with a bad map would otherwise print the same line for every frame into a process whose stderr belongs to someone else. An environment variable needs no new member or parameter, so the class declaration stays as it is. The variable is looked up once, at the first failure, and the answer is kept for the life of the process. Its presence is what counts, whatever its value, and setting it after that first failure has no effect.

The null-pointer message needs some care. Any of the objects it describes may be null, so the planes can only be read after their owner has been tested, and the same holds for the map. I print 1 for a pointer that is given and 0 for one that is not. A null input therefore shows as three missing planes, which is enough to point at the missing call.

For the work buffers, one code covers two allocations: the byte planes in `work1_` and the deviations in `work2_`. If `work1_` is null at the failure, the first request was refused, otherwise the second was. That has to be noted before `work1_` is freed and set to null. With `samples` at 230400, for instance, a refused second request is reported as 1382400 bytes, which is three planes of two-byte values. The block records get a similar line with their byte count and the grid size.

The text goes through `vsnprintf` into a 256-byte buffer, and a single `fprintf` then writes the whole line. Helpers failing on different threads should therefore not mix fragments of their lines. The longest message holds eight 32-bit numbers and stays well inside the buffer. A successful run never reaches this function and pays nothing for it.

A test should first pin that every code is unchanged and that stderr stays empty while the variable is absent. The tracing cases need a process started with the variable present, because the lookup happens once. There I would check the grid example for its numbers and the null input for its three zeros. `krv_aligned_malloc_fail_nth` can force the memory failures: on a fresh helper, refusing the first, second and third request should probably name the planes, the deviations and the block records in turn.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/util/krv_memory.h"
@@ -34,6 +37,24 @@
 // direct neighbours in front.
 constexpr int kDirect = 4;
 constexpr int kMaxDonors = 8;
+
+// Returns the code it is given, so that a check can explain itself in its return statement. The
+// explanation goes to stderr, and only when KRV_BM_TRACE is in the environment: a stream may fail
+// in the same way for every picture.
+krv_result Fail(krv_result code, const char* format, ...) {
+    // Looked up once, at the first failure.
+    static const bool enabled = std::getenv("KRV_BM_TRACE") != nullptr;
+    if (enabled) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call per line, so that helpers on other threads do not write into the middle of it.
+        std::fprintf(stderr, "block map helper: %s (0x%08x)\n", text, unsigned(code));
+    }
+    return code;
+}
 
 // 8-bit planes copy their outer samples one step outward: columns first, then whole rows
 // (border included), so a 3 × 3 filter sees the nearest edge value beyond the picture.
@@ -120,14 +141,25 @@
 krv_result krvCBlockMapHelper::Run(krvPicture* output) {
     if (output == nullptr || output->plane[0] == nullptr || map_ == nullptr || map_->map == nullptr ||
         input_ == nullptr || input_->plane[0] == nullptr || input_->plane[1] == nullptr ||
-        input_->plane[2] == nullptr)
-        return rc::bm_missing;
+        input_->plane[2] == nullptr) {
+        // A plane counts as missing when its picture is.
+        const auto given = [](const krvPicture* p, int i) { return p != nullptr && p->plane[i] != nullptr; };
+        return Fail(rc::bm_missing,
+                    "null pointer (1 given, 0 null): output luma %d, map %d, input Y %d, U %d, V %d",
+                    given(output, 0), map_ != nullptr && map_->map != nullptr, given(input_, 0),
+                    given(input_, 1), given(input_, 2));
+    }
     if (output->region_width <= 0 || output->region_height <= 0 || map_->columns <= 0 || map_->rows <= 0 ||
         map_->block_width <= 0 || map_->block_height <= 0 || input_->region_width <= 0 ||
         input_->region_height <= 0)
-        return rc::bm_zero_size;
+        return Fail(rc::bm_zero_size,
+                    "size not positive: output %d x %d, input %d x %d, map %d x %d blocks of %d x %d",
+                    output->region_width, output->region_height, input_->region_width,
+                    input_->region_height, map_->columns, map_->rows, map_->block_width, map_->block_height);
     if (output->region_width < input_->region_width || output->region_height < input_->region_height)
-        return rc::bm_output_too_small;
+        return Fail(rc::bm_output_too_small, "output %d x %d is smaller than input %d x %d",
+                    output->region_width, output->region_height, input_->region_width,
+                    input_->region_height);
     // From 640 samples of width on, the work is done at half size, where the input's chroma planes
     // are used as they are; below that, chroma is doubled to match the luma instead.
     half_size_ = input_->region_width >= 640;
@@ -142,7 +174,12 @@
         return count * s_ >= size && (count - 1) * s_ < size;
     };
     // A block width of 1 halves to 0 at half size, hence the test on s_.
-    if (s_ <= 0 || !covers(map_->columns, w_) || !covers(map_->rows, h_)) return rc::bm_grid_mismatch;
+    // The map's block height takes no part: rows are s_ apart as well, so the report gives both.
+    if (s_ <= 0 || !covers(map_->columns, w_) || !covers(map_->rows, h_))
+        return Fail(rc::bm_grid_mismatch,
+                    "%d x %d blocks of side %d do not fit %d x %d working samples (map blocks %d x %d, %s size)",
+                    map_->columns, map_->rows, s_, w_, h_, map_->block_width, map_->block_height,
+                    half_size_ ? "half" : "full");
 
     if (const krv_result r = Setup(); r != 0) return r;
     MakeBlocks();
@@ -181,9 +218,13 @@
                                    : static_cast<int16_t*>(krv_aligned_calloc(size_t(3 * samples) * 2, 0, 0));
         // Both buffers exist or neither does: losing the second gives back the first.
         if (work2_ == nullptr) {
+            // Noted before work1_ is cleared, since only it tells which request was refused.
+            const bool first = work1_ == nullptr;
+            const size_t bytes = first ? size_t(3 * samples + 2 * bordered) : size_t(3 * samples) * 2;
             krv_aligned_free(work1_);
             work1_ = nullptr;
-            return rc::bm_no_work_memory;
+            return Fail(rc::bm_no_work_memory, "no memory for the %s: %zu bytes for %d x %d working samples",
+                        first ? "planes and masks" : "deviations", bytes, w_, h_);
         }
         work_capacity_ = samples;
     }
@@ -224,7 +265,9 @@
         krv_aligned_free(blocks_);
         block_capacity_ = 0;
         blocks_ = static_cast<block*>(krv_aligned_calloc(size_t(count) * sizeof(block), 0, 0));
-        if (blocks_ == nullptr) return rc::bm_no_block_memory;
+        if (blocks_ == nullptr)
+            return Fail(rc::bm_no_block_memory, "no memory for the block records: %zu bytes for %d x %d blocks",
+                        size_t(count) * sizeof(block), map_->columns, map_->rows);
         block_capacity_ = count;
     }
     columns_ = map_->columns, rows_ = map_->rows;
